Cell change notices should mean that a cell really changed. Today, setting a cell's kind, alignment, drop-down items, font size or hint to the value it already has still notifies observers, and clearRange() reports the full width of the range even when the cells were already empty. Views then refresh for nothing. Such writes should be ignored, as they already are for text and colours, and writing a default to an untouched cell should not allocate its row. clearRange() should report the smallest block that holds the cells it changed, or nothing if none did.

The five setters setKind, setDropDownItems, setAlign, setFontSize and setHint share one shape: they ask writable() for the canonical row, store the value through cellForWrite(), and call cellsChanged() for that one cell. None of them looks at the value already there. The comment above setKind says so openly, and it sets these setters apart from setText() and the colour setters, which do stay quiet when nothing changes.

clearRange() has a similar weakness on a larger scale. It notes the first and the last live row of the range and then reports the full clamped width between them, whether or not a cell in that area held anything. A live row is only one whose cells are in use, which says nothing about whether they have text. Clearing the same range twice therefore produces the same notice twice, although the second call has nothing left to clear.

This matters because GridView registers itself as an observer of the table, so a needless notice probably turns into needless repainting. The pattern code clears one column of its segment table over a whole buffer of rows with dataOnly set, which is just the kind of call where most cells may be empty already. Code that refreshes a grid periodically and writes the same alignment or hint each time would pay the same price.

There is a second cost that does not depend on observers. cellForWrite() may revive or widen a row, so writing CellAlign::Default to a cell in a row that has no cells yet makes the whole row live, only to store what the cell already reads as. With an empty hint, ext() also creates the `extra` object, which the comment in isDefaultCell() mentions as the reason for testing its contents instead of its presence.

The public getters already answer the question the setters need to ask, because they return the default for a cell without storage. I can therefore compare the new value with what the getter returns, and a single comparison covers both a stored cell and an untouched one. No separate case for missing storage is needed, and the result agrees by construction with what a caller reads back.

I could put that comparison into each of the five setters, but they would then repeat the same four steps with one more condition each. I prefer a small template in Impl, setProperty(), that takes the current value, the new value and a function that picks the member to write. Each setter then states only what is particular to it. The current value arrives by reference, which avoids copying a list of items or a hint just to compare it.

That reference needs some care. For items and hint it can refer to the very member that is about to be overwritten. setProperty() therefore uses it for the comparison and not afterwards, and a comment records this. The new value is a by-value parameter, so it cannot be affected by what happens to the row.

For clearRange() the model is setBlockColor(), which already skips cells that need no change and keeps a bounding box of those that do. Its box is made of five local variables and some min and max calls inside the lambda. Instead of writing that a second time, I move it into a struct, ChangedBlock, with an add() for one cell, and a report() in Impl that sends the notice if anything was added. setBlockColor() then uses the same struct and reports the same box as before.

ChangedBlock relies on rows arriving in rising order, so that the first row added is the top and the latest one is the bottom. forRange() gives that order, also for the header rows, where -1000 comes before 0. Columns start over in each row, so they need min and max. The explanation of this now belongs to the struct, together with its example of column 5 in row 2 and column 3 in row 4.

What counts as a change in clearRange() depends on dataOnly. With dataOnly set, only text is cleared, so a coloured cell without text is not a change. Without it, a cell also changes if backSet or foreSet is true. I test the flags and not the colours, because a cell explicitly painted white has the default value but still stops being a cell with its own back colour when it is cleared, and a view that shows alternating row colours has to hear of that.

Take a table with maxCols 4 and maxRows 100 in which row 3 is live because column 2 holds "x", and row 50 is live because a kind was set in column 1. Calling clearRange(0, 1, 4, 100, true) reports cellsChanged(0, 3, 4, 50) today, which is 5 columns by 48 rows, or 240 cells. With the new code it reports cellsChanged(2, 3, 2, 3). A second identical call reports the 240 cells again today, and sends no notice with the new code.

For the setters, take setAlign(1, 5, CellAlign::Default) on a row without cells. Today it makes the row live and reports cellsChanged(1, 5, 1, 5); with the new code it returns before touching the storage. setFontSize(1, 5, -3) behaves alike: a negative size is stored as 0, so I normalise it before the comparison, and on a cell without a size of its own it now does nothing. Setting a size of 12 and then 12 again gives one notice instead of two.

Two comments need attention besides the code. The one above setKind would say the opposite of what happens, so it has to change. The one in isDefaultCell() gives an example that no longer holds, since an empty hint on an untouched cell does not create `extra` any more. The test itself must stay, because a hint that was set and later emptied still leaves the object behind while the cell reads as default again.

A test should use an observer that records its cellsChanged() calls. For each of the five setters it should write a new value twice and expect one notice, and write the default to an untouched cell and expect none. For clearRange() it should pin the box of two changed cells in different rows and columns, silence on a repeated call, silence for a cell that has only a colour when dataOnly is true, and a notice for a cell painted white when dataOnly is false. Whether an existing test expects the wide clearRange() notice still has to be checked.

@@ -209,12 +209,47 @@
         notify([](Observer* o) { o->structureChanged(); });
     }
 
+    // The smallest block that holds the cells added so far. Rows must be canonical and arrive in
+    // rising order, as forRange() gives them, so the first and last rows bound the block, but
+    // columns start over in each row and need min and max. If only column 5 of row 2 and column 3
+    // of row 4 change, columns 3 to 5 of rows 2 to 4 are reported.
+    struct ChangedBlock {
+        bool any = false;
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+
+        void add(int col, int canonRow) {
+            if (!any) {
+                c1 = c2 = col;
+                r1 = canonRow;
+                any = true;
+            }
+            c1 = std::min(c1, col);
+            c2 = std::max(c2, col);
+            r2 = canonRow;
+        }
+    };
+    // Sends no notice when no cell was added.
+    void report(const ChangedBlock& b) {
+        if (b.any) cellsChanged(b.c1, b.r1, b.c2, b.r2);
+    }
+
+    // Gives one property of a cell a new value; slot() picks the member to write. `now` is what
+    // the cell reads as, which is the default when it has no storage. A value equal to it is
+    // ignored, so it neither creates the row's cells nor causes a notice.
+    template <class T, class Slot>
+    void setProperty(int col, int row, const T& now, T value, Slot slot) {
+        int r = writable(col, row);
+        if (r == kNoRow || now == value) return;
+        // This may revive or widen the row, so `now` is not used past this point.
+        slot(*cellForWrite(col, r)) = std::move(value);
+        cellsChanged(col, r, col, r);
+    }
+
     // Gives the cells of a block a back or fore colour. Cells that already
     // have it are left alone; views hear of the block's cells that changed
     // (their bounding box), and of nothing when none did.
     void setBlockColor(int c1, int r1, int c2, int r2, Color color, Color Cell::*value, bool Cell::*isSet) {
-        bool any = false;
-        int cLo = 0, cHi = 0, rLo = 0, rHi = 0;
+        ChangedBlock changed;
         forRange(c1, r1, c2, r2, [&](int row, int a, int b) {
             for (int c = a; c <= b; ++c) {
                 const Cell* old = cellAt(c, row);
@@ -225,20 +260,10 @@
                 Cell* cell = cellForWrite(c, row);
                 cell->*value = color;
                 cell->*isSet = true;
-                if (!any) {
-                    cLo = cHi = c;
-                    rLo = row;
-                    any = true;
-                }
-                // Rows arrive in rising order, so the first and last changed rows bound the box,
-                // but columns start over in each row and need min and max. If only column 5 of row
-                // 2 and column 3 of row 4 change, columns 3 to 5 of rows 2 to 4 are reported.
-                cLo = std::min(cLo, c);
-                cHi = std::max(cHi, c);
-                rHi = row;
+                changed.add(c, row);
             }
         });
-        if (any) cellsChanged(cLo, rLo, cHi, rHi);
+        report(changed);
     }
 };
 
@@ -383,13 +408,10 @@
     return c ? c->kind : CellKind::Static;
 }
 
-// Unlike setText() and the colour setters, this notifies even when the value is unchanged; the
+// Like setText() and the colour setters, this ignores a value that the cell already has; the
 // setters for items, alignment, font size and hint do the same.
 void CellTable::setKind(int col, int row, CellKind k) {
-    int r = d->writable(col, row);
-    if (r == Impl::kNoRow) return;
-    d->cellForWrite(col, r)->kind = k;
-    d->cellsChanged(col, r, col, r);
+    d->setProperty(col, row, kind(col, row), k, [](Cell& c) -> CellKind& { return c.kind; });
 }
 
 const std::vector<std::string>& CellTable::dropDownItems(int col, int row) const {
@@ -398,10 +420,8 @@
 }
 
 void CellTable::setDropDownItems(int col, int row, std::vector<std::string> items) {
-    int r = d->writable(col, row);
-    if (r == Impl::kNoRow) return;
-    d->cellForWrite(col, r)->ext().items = std::move(items);
-    d->cellsChanged(col, r, col, r);
+    d->setProperty(col, row, dropDownItems(col, row), std::move(items),
+                   [](Cell& c) -> std::vector<std::string>& { return c.ext().items; });
 }
 
 CellAlign CellTable::align(int col, int row) const {
@@ -410,10 +430,7 @@
 }
 
 void CellTable::setAlign(int col, int row, CellAlign a) {
-    int r = d->writable(col, row);
-    if (r == Impl::kNoRow) return;
-    d->cellForWrite(col, r)->align = a;
-    d->cellsChanged(col, r, col, r);
+    d->setProperty(col, row, align(col, row), a, [](Cell& c) -> CellAlign& { return c.align; });
 }
 
 double CellTable::fontSize(int col, int row) const {
@@ -422,12 +439,10 @@
 }
 
 void CellTable::setFontSize(int col, int row, double pt) {
-    int r = d->writable(col, row);
-    if (r == Impl::kNoRow) return;
     // 0 stands for no size of the cell's own, and isDefaultCell() tests for it, so negative sizes
-    // are stored as 0.
-    d->cellForWrite(col, r)->ext().fontSize = pt > 0 ? pt : 0;
-    d->cellsChanged(col, r, col, r);
+    // are taken as 0.
+    d->setProperty(col, row, fontSize(col, row), pt > 0 ? pt : 0.0,
+                   [](Cell& c) -> double& { return c.ext().fontSize; });
 }
 
 const std::string& CellTable::hint(int col, int row) const {
@@ -436,17 +451,16 @@
 }
 
 void CellTable::setHint(int col, int row, std::string hint) {
-    int r = d->writable(col, row);
-    if (r == Impl::kNoRow) return;
-    d->cellForWrite(col, r)->ext().hint = std::move(hint);
-    d->cellsChanged(col, r, col, r);
+    // The parameter hides the getter of the same name.
+    d->setProperty(col, row, this->hint(col, row), std::move(hint),
+                   [](Cell& c) -> std::string& { return c.ext().hint; });
 }
 
 // Clears text and, unless dataOnly is set, colours. Kind, alignment, items, hint and font size
-// stay, so a cleared cell need not be a default cell.
+// stay, so a cleared cell need not be a default cell. Views hear of the cells that changed (their
+// bounding box), and of nothing when none did.
 void CellTable::clearRange(int c1, int r1, int c2, int r2, bool dataOnly) {
-    bool any = false;
-    int lo = 0, hi = 0;
+    Impl::ChangedBlock changed;
     d->forRange(c1, r1, c2, r2, [&](int row, int a, int b) {
         Row* rw = d->rowOf(row);
         if (!rw->live) return;  // already all defaults
@@ -454,17 +468,15 @@
         // them.
         for (int c = a; c <= b && static_cast<size_t>(c) < rw->cells.size(); ++c) {
             Cell& cell = rw->cells[static_cast<size_t>(c)];
+            // The flags count, not the colours: a cell painted white changes when it is cleared.
+            bool looks = !dataOnly && (cell.backSet || cell.foreSet);
+            if (cell.text.empty() && !looks) continue;
             cell.text.clear();
-            if (!dataOnly) cell.resetLooks();
+            if (looks) cell.resetLooks();
+            changed.add(c, row);
         }
-        if (!any) lo = row;
-        hi = row;
-        any = true;
     });
-    // Reports the full clamped width from the first to the last live row, whether or not a cell
-    // there held anything. The columns are ordered and clamped again because forRange() did so on
-    // its own copies.
-    if (any) d->cellsChanged(std::max(std::min(c1, c2), 0), lo, std::min(std::max(c1, c2), d->maxCols), hi);
+    d->report(changed);
 }
 
 void CellTable::addSpan(int col, int row, int cols, int rows) {
@@ -600,8 +612,8 @@
 bool CellTable::isDefaultCell(int col, int row) const {
     const Cell* c = d->cellAt(col, row);
     if (!c) return true;
-    // The contents of `extra` are tested, not its presence, because setting an empty hint creates
-    // it without making the cell differ from a default one.
+    // The contents of `extra` are tested, not its presence, because a hint that was set and then
+    // emptied leaves it in place, though the cell may read as a default one again.
     return c->text.empty() && !c->backSet && !c->foreSet && c->kind == CellKind::Static &&
            c->align == CellAlign::Default &&
            (!c->extra || (c->extra->items.empty() && c->extra->hint.empty() && c->extra->fontSize == 0));
